The saturation tests drive the 16-bit totals to their limits through all-pass deals only, and always with the host taking every trick. A deal in which a game was bid is meant to stop at the same limits, but nothing here tests it. The joiner as the trick taker, the far-ahead case of Leningrad points, the Rostov points and small steps at the lower limit are missing too. Please cover these cases in all three variants, whichever player declares, so that a total that wraps or sheets that stop being mirrored are caught.

The rule under test is that every running total stops at -32768 or 32767, and that the two instances stop alike, so their totals stay mirrored. The present tests approach this rule from one side. The long run calls `WriteAllPassEntries` for both instances, and `OurTakes` is 10 for `game.Host` and 0 for the other instance in every deal. The checks after the run then read the host's `OpponentVist` or `MyGora`, and the host's `OpponentPula`.

The largest gap is the other entry function, `WriteGameEntries`. Its contract promises the same saturation for a deal in which a game was bid, and most deals of a real match are probably of that kind. If one of its additions used plain 16-bit arithmetic, the saturation tests would still pass, because they never call it. With a total at 32766 and an amount of 2, such an addition would typically wrap to -32768, whereas the promised result is 32767.

The difficulty is choosing the expected values. I could write down the amounts for each contract and variant, but that would turn a test about limits into a second copy of the scoring rules. It would then fail whenever a price changed, even though saturation still worked. I prefer a property that holds whatever the prices are.

The property comes from what `WriteGameEntries` is documented to read: the contract, the local bid, both trick counts, the two whist flags and the conventions. The running totals are not among them. The amounts are therefore the same whatever the totals stand at. Writing a game onto empty totals gives the six amounts, and writing the same game onto totals near a limit must give each start plus its amount, held within the range.

I compute that expectation with `SaturatingAdd`. This is not circular, because the helper has its own table of literal expected values. The new test asks whether the entry function obeys the same rule for all six totals. The property assumes that one game never moves a single total in both directions, since stopping partway would then give a different result. I take this to be so, because the entries are probably all awards and penalties that only increase a total.

Three starting values are enough. From 32767, any positive amount must leave the total where it is. From 32766, an amount of 1 lands exactly on the limit and anything larger has to be cut off. From -32768, a positive amount must move the total up by exactly that much, which shows that a total at the lower limit is not stuck there. If a game writes 2 into a total, the three results are 32767, 32767 and -32766.

The property would hold trivially if a game wrote nothing at all. For that reason I also require the amounts measured on empty totals to differ from six zeros. Every game I choose must write something: a made six, a failed ten, a failed misere, a seven that nobody whists, and an eight declared without three. Between them they cover the played, not whisted and `WithoutThree` forms that the function distinguishes.

Both instances must be given the same game from their own side. The declarer's instance has `BidCntr` equal to the contract, while the defender's has `kPass`, and `OurTakes` and `OpponentTakes` are exchanged between them. In a whisted game the defender's tricks are 10 minus the declarer's, and otherwise both counts are 0. A failed misere with 10 tricks for the declarer therefore gives the declarer's instance 10 and 0, and the defender's instance 0 and 10.

Each game runs with the host as declarer and again with the joiner, in all three variants. One helper prepares the two instances, writes the entries, checks that the totals are mirrored and returns the host's totals. Putting the mirror check in the helper means that it applies to the run on empty totals as well as to the runs near the limits. A trace message names the game, the variant and the declarer, because a failure inside nested loops would otherwise be hard to place.

The all-pass run has a similar one-sidedness. In the row `SochiArithmetic`, the host takes 10 tricks in each deal and it is the host's `MyGora` that must end at 32767. A mistake that depends on which instance takes the tricks could leave this row passing. I want each row to say who takes the tricks, and the final checks to read the taker's instance. For `SochiArithmeticJoiner`, `OurTakes` becomes 10 on the joiner and 0 on the host, and the joiner's `MyGora` and `OpponentPula` must both be 32767.

The dealer needs care here. `WriteAllPassEntries` is documented to read `DealerNo` and `IsHost`, so the amounts may depend on whether the taker is also the dealer. At present `DealerNo` keeps its default of 1, which means that the host deals and also takes the tricks. If I exchanged only the tricks, the joiner's run would be a different situation, and its limits would not follow from the existing ones. I therefore make the taker the dealer on both instances, so that each joiner run is the host run with the players exchanged.

The points table has the same kind of hole. Sochi has a row far ahead and a row far behind, but Leningrad has only the row far behind, where -32767 is expected. The opposite totals must give 32767. Rostov has no row, although `ComputePoints` is documented to use the Sochi steps for it, so its two rows take the Sochi totals and the Sochi results. They would catch a variant branch that forgot Rostov and gave 0 points.

The direct table for `SaturatingAdd` checks that 32767 with -1 gives 32766, but it has no single step at the other end. I want -32768 with -1 to stay at -32768, and -32768 with 1 to give -32767. These are the smallest amounts that show both behaviours at the lower limit. The new game test also relies on the second one when it starts from -32768.

None of this asks for a change in the scoring code, and every existing check keeps its expectation for the host's runs. The index loop over the six totals uses `std::size_t`, so `<cstddef>` is included directly. The extra cost should be small: five more runs of 300 deals, and a few dozen games with four writes per instance. What still has to be confirmed by building and running is the assumption that each total moves in one direction within a game.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "core/bid.h"
@@ -39,6 +40,8 @@
       {-32768, 0, -32768},
       {32767, 0, 32767},
       {32767, -1, 32766},
+      {-32768, -1, -32768},
+      {-32768, 1, -32767},
   };
   for (const AddRow& row : rows) {
     EXPECT_EQ(SaturatingAdd(row.Total, row.Amount), row.Expected)
@@ -50,6 +53,7 @@
   const char* Name;
   std::int16_t Variacy;
   std::int16_t Pass;
+  std::int16_t Taker;  // PlayerNo who takes every trick: 1 host, 2 joiner
 };
 
 // Failures name the row rather than dump its bytes.
@@ -57,9 +61,10 @@
 
 class UnboundedAllPassTest : public ::testing::TestWithParam<RunRow> {};
 
-// Hundreds of all-pass deals in a row under an unbounded progression, the host
+// Hundreds of all-pass deals in a row under an unbounded progression, one player
 // taking every trick: the amounts outgrow any 16-bit total, and even 64 bits
-// for the geometric one.
+// for the geometric one. The taker is the dealer too, so the joiner's runs are
+// the host's with the two players exchanged.
 TEST_P(UnboundedAllPassTest, TotalsStopAtTheLimitsAndStayMirrored) {
   Conventions conv;
   conv.Variacy = GetParam().Variacy;
@@ -67,23 +72,26 @@
   conv.PassDeal = 2;
   conv.TakePass = 1;
   testing::TwoInstances game(conv);
+  game.Host.DealerNo = GetParam().Taker;
+  game.Joiner.DealerNo = GetParam().Taker;
+  const Variables& taker = GetParam().Taker == 1 ? game.Host : game.Joiner;
   for (int deal = 1; deal <= 300; ++deal) {
     SCOPED_TRACE(::testing::Message() << "deal " << deal);
     for (Variables* v : {&game.Host, &game.Joiner}) {
       ++v->PassCount;
       v->Contract = kPass;
-      v->OurTakes = v == &game.Host ? 10 : 0;
+      v->OurTakes = v == &taker ? 10 : 0;
       v->OpponentTakes = static_cast<std::int16_t>(10 - v->OurTakes);
       WriteAllPassEntries(*v);
     }
     ASSERT_TRUE(testing::AreMirrored(game.Host, game.Joiner));
   }
   if (conv.Variacy == 2) {
-    EXPECT_EQ(game.Host.OpponentVist, 32767);
+    EXPECT_EQ(taker.OpponentVist, 32767);
   } else {
-    EXPECT_EQ(game.Host.MyGora, 32767);
-  }
-  EXPECT_EQ(game.Host.OpponentPula, 32767);
+    EXPECT_EQ(taker.MyGora, 32767);
+  }
+  EXPECT_EQ(taker.OpponentPula, 32767);
 
   // The sheet of such totals: the points stay within range and negate exactly.
   for (Variables* v : {&game.Host, &game.Joiner}) {
@@ -98,11 +106,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progressions, UnboundedAllPassTest,
-                         ::testing::Values(RunRow{"SochiArithmetic", 0, 2},
-                                           RunRow{"SochiGeometric", 0, 4},
-                                           RunRow{"LeningradGeometric", 1, 4},
-                                           RunRow{"RostovArithmetic", 2, 2},
-                                           RunRow{"RostovGeometric", 2, 4}),
+                         ::testing::Values(RunRow{"SochiArithmetic", 0, 2, 1},
+                                           RunRow{"SochiGeometric", 0, 4, 1},
+                                           RunRow{"LeningradGeometric", 1, 4, 1},
+                                           RunRow{"RostovArithmetic", 2, 2, 1},
+                                           RunRow{"RostovGeometric", 2, 4, 1},
+                                           RunRow{"SochiArithmeticJoiner", 0, 2, 2},
+                                           RunRow{"SochiGeometricJoiner", 0, 4, 2},
+                                           RunRow{"LeningradGeometricJoiner", 1, 4, 2},
+                                           RunRow{"RostovArithmeticJoiner", 2, 2, 2},
+                                           RunRow{"RostovGeometricJoiner", 2, 4, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct PointsRow {
@@ -118,7 +131,10 @@
   const PointsRow rows[] = {
       {"SochiFarAhead", 0, {32767, 0, -32768, -32768, 0, 32767}, 32767},
       {"SochiFarBehind", 0, {-32768, 0, 32767, 32767, 0, -32768}, -32767},
+      {"LeningradFarAhead", 1, {32767, 0, -32768, -32768, 0, 32767}, 32767},
       {"LeningradFarBehind", 1, {-32768, 0, 32767, 32767, 0, -32768}, -32767},
+      {"RostovFarAhead", 2, {32767, 0, -32768, -32768, 0, 32767}, 32767},
+      {"RostovFarBehind", 2, {-32768, 0, 32767, 32767, 0, -32768}, -32767},
   };
   for (const PointsRow& row : rows) {
     Conventions conv;
@@ -132,5 +148,68 @@
   }
 }
 
+struct GameRow {
+  const char* Name;
+  float Contract;
+  std::int16_t DeclarerTakes;
+  bool Whisting;
+  bool WithoutThree;
+};
+
+// Writes one finished game onto the host's totals `start` and onto their mirror
+// for the joiner, and gives the host's totals after it.
+SixTotals HostTotalsAfterGame(const Conventions& conv, const GameRow& row, bool hostDeclares,
+                              const SixTotals& start) {
+  testing::TwoInstances game(conv);
+  testing::SetTotals(game.Host, start);
+  testing::SetTotals(game.Joiner, testing::Mirror(start));
+  const auto defenderTakes = static_cast<std::int16_t>(row.Whisting ? 10 - row.DeclarerTakes : 0);
+  for (Variables* v : {&game.Host, &game.Joiner}) {
+    const bool declares = v->IsHost == hostDeclares;
+    v->Contract = row.Contract;
+    v->BidCntr = declares ? row.Contract : kPass;
+    v->OurTakes = declares ? row.DeclarerTakes : defenderTakes;
+    v->OpponentTakes = declares ? defenderTakes : row.DeclarerTakes;
+    v->Whisting = row.Whisting;
+    v->WithoutThree = row.WithoutThree;
+    WriteGameEntries(*v);
+  }
+  EXPECT_TRUE(testing::AreMirrored(game.Host, game.Joiner));
+  return TotalsOf(game.Host);
+}
+
+// The amounts of a bid game do not depend on the totals, so what it writes onto
+// empty totals tells where each total near a limit must end.
+TEST(GameEntriesLimit, TotalsStopAtTheLimitsAndStayMirrored) {
+  const GameRow rows[] = {
+      {"SixMade", 0.0f, 6, true, false},
+      {"TenFailed", 20.0f, 7, true, false},
+      {"MisereFailed", kMisere, 10, true, false},
+      {"SevenNotWhisted", 5.0f, 0, false, false},
+      {"EightWithoutThree", 10.0f, 0, false, true},
+  };
+  for (std::int16_t variacy : {kSochi, kLeningrad, kRostov}) {
+    Conventions conv;
+    conv.Variacy = variacy;
+    for (const GameRow& row : rows) {
+      for (bool hostDeclares : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << row.Name << ", variant " << variacy
+                                          << (hostDeclares ? ", host" : ", joiner") << " declares");
+        const SixTotals amounts = HostTotalsAfterGame(conv, row, hostDeclares, SixTotals{});
+        EXPECT_NE(amounts, SixTotals{});
+        for (int start : {32767, 32766, -32768}) {
+          SixTotals totals;
+          totals.fill(start);
+          SixTotals expected{};
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = SaturatingAdd(static_cast<std::int16_t>(start), amounts[i]);
+          }
+          EXPECT_EQ(HostTotalsAfterGame(conv, row, hostDeclares, totals), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
